The cross-promotion SDK keeps one native advert per placement, but the tests never have adverts for two placements loaded at once. If loading one placement replaced the other's advert, or if a click reported the wrong fill or opened the wrong page, the tests would still pass. Please cover two placements whose fills differ, in both job queue modes. Each advert should stay available under its own tag, the impression and the click should carry the right fill id, the click should open its own link, and freeing unused adverts should spare the one still held.

The SDK's contract is one advert per placement, and `GetNativeAdvert` takes both the format and the placement tag. The broken-picture test shows the usual pattern today: set a native fill, call `LoadNativeAdvert` for `game_over`, step until one note exists, then fetch the advert. With a single placement and a single fill, an SDK that remembered only the last advert, or attached the latest fill id to every report, would behave exactly like a correct one.

To tell the two apart, the adverts have to differ in something the server or the URL opener records. `HouseAdTestServer::Fill` always uses the same id and link, so loading it twice under two tags would prove that both adverts exist but not which fill a report belongs to. I therefore keep the standard fill for `game_over` and give `shop` a fill with another id and another landing path. The returned JSON can be changed in place, so the server helper needs no new parameter.

Two loads in one test would repeat the set, load, wait and fetch steps, so I put them in the fixture as `LoadAdvert`. It takes the placement and, optionally, the fill, with the ordinary native fill as the default. It counts from the notes already present instead of waiting for a fixed total: a second load that waited for one note would return at once because of the first advert's notification. The helper also checks that the newest note names the requested placement. For `shop` after `game_over`, it waits for two notes and expects the last to be `available NATIVE_AD shop`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. On a timeout it records a failure and returns null, and the caller's own `ASSERT_NE` then stops the test before it dereferences anything. The broken-picture test can use it without losing a check: a missing notification still fails, the null check still follows, and the note's text is now compared as well. I leave the slow-fill test alone, because it needs to step frames between the load and the notification.

The new test loads `game_over` first and `shop` second, then asks the SDK for `game_over` again and expects the very pointer it already holds. If the SDK kept a single advert, that lookup would give null or the `shop` advert. Both adverts must also report their own `placementTag`.

For the reports, I send an impression for the first advert and a click for the second. With the standard fill everywhere, both events would start with `HouseAdTestServer::FILL_ID`, and swapping the adverts would go unnoticed. With the second fill's id set to `fedcba9876543210fedcba9876543210`, the server must record `FILL_ID` with `:impression` and the other id with `:click`. The opener must hold exactly one address, ending in `/ads/landing/boards-ice`. Each event goes out on its own connection and may land in any order, so I compare sorted lists. I also step frames while waiting, since in `EventDriven` mode the jobs run only when the scene steps.

Freeing is the last part. `DestroyUnusedAssets` promises to free what nothing outside the SDK holds. The test drops its reference to the `shop` advert, keeps the `game_over` one, and calls it once. Afterwards `shop` must give null and `game_over` must still give the held advert. That catches both an SDK that frees nothing and one that clears every placement as soon as one of them is unused.

I make it a `TEST_P` of the mode fixture because keeping adverts and sending reports both depend on the job queue, and a mix-up could appear in only one mode. The fixture now names `nlohmann::json` directly, so the file includes that header itself instead of relying on the test server's header to bring it in. The expectations rest on the SDK's documented contract, so I expect no production code to change.

@@ -4,6 +4,7 @@
 // frame, and impressions and clicks reach the server; with the SDK's jobs on a worker
 // thread or pumped on the main thread.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <memory>
@@ -72,6 +73,20 @@
     }
     bool StepUntilNotes(std::size_t n) {
         return StepUntil([&] { return notes.size() >= n; });
+    }
+    // Loads an advert for the placement from the given fill. Null, with a failure recorded, when
+    // no notification comes; it counts from the notes already there, so it can be called again.
+    std::shared_ptr<INativeAd> LoadAdvert(const std::string& placement,
+                                          const nlohmann::json& fill = HouseAdTestServer::Fill("native")) {
+        server.SetFill(fill.dump());
+        const std::size_t before = notes.size();
+        sdk->LoadNativeAdvert(NativeAdType::LargePromo2x3, placement);
+        if (!StepUntilNotes(before + 1)) {
+            ADD_FAILURE() << "no advert for " << placement;
+            return nullptr;
+        }
+        EXPECT_EQ(notes.back(), "available NATIVE_AD " + placement);
+        return sdk->GetNativeAdvert(NativeAdType::LargePromo2x3, placement);
     }
     void FrameStep() {
         // The flag is true just while Step runs, so a callback made straight from an SDK call sees
@@ -253,10 +268,7 @@
 }
 
 TEST_P(HouseCrossPromoSdkModeTest, ABrokenOrMissingPictureCompletesOnceWithFalse) {
-    server.SetFill(HouseAdTestServer::Fill("native").dump());
-    sdk->LoadNativeAdvert(NativeAdType::LargePromo2x3, "game_over");
-    ASSERT_TRUE(StepUntilNotes(1));
-    auto ad = sdk->GetNativeAdvert(NativeAdType::LargePromo2x3, "game_over");
+    auto ad = LoadAdvert("game_over");
     ASSERT_NE(ad, nullptr);
     // Bytes that do not decode under status 200, then a 404 with no body. Both use the same
     // advert, so a failed load does not stop the next one.
@@ -277,6 +289,37 @@
     }
 }
 
+TEST_P(HouseCrossPromoSdkModeTest, AdvertsOfTwoPlacementsAreKeptReportedAndFreedApart) {
+    // The second fill has its own id and link, so a report or click that took the other
+    // placement's fill shows.
+    const std::string firstId = HouseAdTestServer::FILL_ID;
+    const std::string secondId = "fedcba9876543210fedcba9876543210";
+    nlohmann::json secondFill = HouseAdTestServer::Fill("native");
+    secondFill["id"] = secondId;
+    secondFill["creative"]["link"] = "/ads/landing/boards-ice";
+    auto first = LoadAdvert("game_over");
+    ASSERT_NE(first, nullptr);
+    auto second = LoadAdvert("shop", secondFill);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->placementTag(), "game_over");
+    EXPECT_EQ(second->placementTag(), "shop");
+    // The second load did not replace the first advert.
+    EXPECT_EQ(sdk->GetNativeAdvert(NativeAdType::LargePromo2x3, "game_over"), first);
+
+    sdk->SendNativeImpression(*first);
+    sdk->SendNativeClick(*second);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], "http://" + server.host() + "/ads/landing/boards-ice");
+    EXPECT_TRUE(StepUntil([&] { return server.Events().size() >= 2; }));
+    EXPECT_EQ(server.WaitForEventsSorted(2), Sorted({firstId + ":impression", secondId + ":click"}));
+
+    // Only the advert let go is freed.
+    second.reset();
+    sdk->DestroyUnusedAssets();
+    EXPECT_EQ(sdk->GetNativeAdvert(NativeAdType::LargePromo2x3, "shop"), nullptr);
+    EXPECT_EQ(sdk->GetNativeAdvert(NativeAdType::LargePromo2x3, "game_over"), first);
+}
+
 TEST_P(HouseCrossPromoSdkModeTest, ASlowFillLeavesTheFramesRunning) {
     Gate gate;
     {
